Looking up the rows of a skill or the passives of an owner searches the whole sorted table again on every call. The battle logic and the status screens ask these questions constantly, and the condition, effect, item and fusion records are already found by key directly. Make the active and passive lookups take about the same time however large "btActive" and "btPassive" are. Results must stay as they are: the matching rows in file order, and an empty span for an id without rows. Reloading or releasing a table must never leave stale rows behind. Somewhat more work at load is acceptable.

Today `find_activeinf` and `find_by_owner` both hand their table to `key_range`, which runs `std::lower_bound` over all the records and then `std::upper_bound` from that position to the end. That is correct, because both tables are sorted by key at load. However, every call pays for two binary searches over large records, 108 bytes for an `activeinf_t` and 64 bytes for a `passiveinf_t`, so most steps probably touch a different cache line.

The callers make this worth changing. The reaction queue and the status page look up rows by skill, while the unit passives and the detail status viewer look up records by owner. A unit's passives probably come from several owner keys, so one refresh turns into several searches. The rows only change when a table is loaded, which means the same positions are worked out again and again from data that stands still.

The other four tables are `hash_fld_t`, which builds an index from key to record at load. I cannot simply use that type here, because it keeps only the first record of a repeated key, and repeated keys are the whole point of these two tables: a skill is a run of rows. What I want is the same idea with a run as the mapped value, so the index goes from a key to a `std::span` over the records that share it.

The types `active_table_t` and `passive_table_t` are public aliases, and other code takes references to them, for example the action lists and the decision benchmark. I therefore leave both aliases alone and derive `run_table_t` from them inside the anonymous namespace. The static object becomes the derived type, `active_table()` and `passive_table()` return it as a reference to the base, and the two lookups reach the derived object through the file-local functions `active_runs()` and `passive_runs()`. Both routes lead to one object, so no second table can disagree with the first.

I considered a separate map beside each table, filled on the first lookup. That would need its own locking and its own way to learn that the table has been reloaded, and a missed reload would leave spans into a freed buffer. Overriding `load()` avoids both problems. `load_if_needed()` calls the virtual `load()` under the table's mutex and clears the needs-load flag only afterwards, so a thread that finds the flag clear also finds the finished index. This is the same arrangement that `hash_fld_t` relies on.

Building the index takes one linear pass. `Table::load()` numbers and sorts the records first, so equal keys are adjacent when the pass begins. From the first record of a run, `std::find_if` stops at the first record with a different key or at the end of the table, that run is stored, and the next one starts there. Each record is compared a small fixed number of times. The map is filled as a local and then moved into `runs_`, so entries from an earlier load do not survive.

Take a passive table whose owners after sorting are 5, 7, 7 and 9. At present `find_by_owner(7)` gets position 1 from the lower bound and position 3 from the upper bound, which gives a span of two records. With the index, the load stores 5 as positions 0 to 1, 7 as 1 to 3 and 9 as 3 to 4, with the end exclusive, and the lookup returns the stored run for 7. It is the same two records in the same order, because the sort is stable and the pass does not move anything.

For owner 8 in that table, both bounds currently land on position 3, so the result is an empty span whose data pointer points at the record for 9. The new lookup finds no entry and returns a default span, which is also empty but has a null data pointer. The header promises only that the span is empty, and a caller that loops over it or checks `empty()` sees no difference. I still have to check that no caller does arithmetic on the data pointer of an empty result.

An empty or refused file needs care. In that case the base class calls the virtual `release()` while it is loading, which reaches my override and clears `runs_`. The pass then sees two null pointers, does nothing, and moves an empty map into place. An explicit `release()` drops the records and the runs together, so no span into the freed buffer remains in the index. Spans that a caller still holds across a reload become invalid, which is already the case today because the buffer is replaced.

The price is a slower load and one map entry per distinct key. I think that is a fair trade for tables that are normally read once per run, although the decision benchmark marks both tables for loading again, so its load figures may rise a little. `key_range` loses its two uses in this part of the code, so the direct include of `data/record_range.h` can go. `first_field_less` still arrives through `data/skill_records.h`, which includes that header itself.

Tests should pin down a key with several rows that are interleaved with other keys in the file, and check that the rows come back in ascending `number`. They should also cover the smallest and the largest key, a negative key, a key that falls between two existing ones, and an empty table. The most valuable case is a reload with different contents through `active_table()` or `passive_table()`, followed by a lookup of a key that has disappeared and of one that is new, because that is where a stale index would show.

@@ -2,13 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
-#include "data/record_range.h"
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 namespace orvik::Info {
 
 namespace {
+
+// A table sorted by key with an index from each key to the run of its
+// records. The index is rebuilt by every load, so that a lookup is one hash
+// probe however long the table is.
+template <typename Table, typename Key>
+class run_table_t : public Table {
+    using R = typename Table::record_type;
+    using run_t = std::span<const R>;
+
+public:
+    using Table::Table;
+
+    void load() override {
+        Table::load();
+        std::unordered_map<Key, run_t> runs;
+        const R* const stop = this->last_;
+        for (const R* first = this->first_; first != stop;) {
+            const Key key = R::get_key(*first);
+            const R* last = std::find_if(first, stop, [key](const R& r) { return R::get_key(r) != key; });
+            runs.try_emplace(key, first, last);
+            first = last;
+        }
+        runs_ = std::move(runs);
+    }
+    void release() override {
+        Table::release();
+        runs_.clear();
+    }
+
+    // The records of a key in file order; empty when none.
+    run_t find_run(Key key) {
+        this->load_if_needed();
+        const auto it = runs_.find(key);
+        return it == runs_.end() ? run_t{} : it->second;
+    }
+
+private:
+    std::unordered_map<Key, run_t> runs_;
+};
 
 // A 32-bit float to a signed 32-bit integer, truncated: out-of-range values
 // take the nearer limit and NaN gives 0, where a plain conversion is undefined.
@@ -64,12 +105,21 @@
 
 namespace Active {
 
-active_table_t& active_table() {
-    static active_table_t table(u"btActive");
+namespace {
+
+using active_runs_t = run_table_t<active_table_t, gameid::SKILL_ID>;
+
+// The one table behind active_table() and find_activeinf().
+active_runs_t& active_runs() {
+    static active_runs_t table(u"btActive");
     return table;
 }
 
-std::span<const activeinf_t> find_activeinf(gameid::SKILL_ID id) { return key_range(active_table(), id); }
+}  // namespace
+
+active_table_t& active_table() { return active_runs(); }
+
+std::span<const activeinf_t> find_activeinf(gameid::SKILL_ID id) { return active_runs().find_run(id); }
 
 std::int32_t resolve_amount(const activeinf_t& row, std::int32_t& fixed, float current, float maximum) {
     const std::int32_t amount = row.amount;
@@ -90,12 +140,21 @@
 
 namespace Passive {
 
-passive_table_t& passive_table() {
-    static passive_table_t table(u"btPassive");
+namespace {
+
+using passive_runs_t = run_table_t<passive_table_t, std::int32_t>;
+
+// The one table behind passive_table() and find_by_owner().
+passive_runs_t& passive_runs() {
+    static passive_runs_t table(u"btPassive");
     return table;
 }
 
-std::span<const passiveinf_t> find_by_owner(std::int32_t owner) { return key_range(passive_table(), owner); }
+}  // namespace
+
+passive_table_t& passive_table() { return passive_runs(); }
+
+std::span<const passiveinf_t> find_by_owner(std::int32_t owner) { return passive_runs().find_run(owner); }
 
 }  // namespace Passive
 
